The table test for `rdscale` always passes a list that names every element of the vector, so nothing in it shows what the float version does when only some elements are listed. Let a table case say which element numbers it scales, and add cases for partial lists: mixed signs, negatives only, a zero control, numbers out of order or outside the vector, and the results 0 and -1. Elements that are not listed must be checked to keep their exact value, and the control must be compared with the listed elements alone. Existing cases keep their meaning.

The table loop builds its list itself: it pushes every number from 1 to `k.x.size()` and passes that to `rdscale`. A `Case` carries the control, the expected code, the expected values and the factor, but it has no way to say which elements are to be scaled. The list is an argument of the function under test, and in this table it never varies except in length.

That matters because the list decides both which elements enter the sums and which ones move. The contract of `rdscale` says that it scales a list of elements, that numbers outside 1..n are ignored, and that the float version works on a double copy and writes it back. An error that summed the whole vector, or that wrote a changed value into an element off the list, would pass every case whose list is complete.

The smallest extension is one more field at the end of `Case`, holding the element numbers, with an empty default that means every element. The rows already in the table do not have to be touched, because the field takes its default when a row leaves it out. A separate test for partial lists would need its own copy of the call and of the checks on code, factor and values, so I prefer to keep one loop and give it more rows. An empty list therefore cannot be expressed as a case of its own, which I accept because the field's comment states the convention.

The loop then needs to know which positions are really listed. I derive a `listed` vector of flags from the list, skipping any number below 1 or at or beyond `x.size()`. Since `x` has the sentinel 99 at index 0, its size is n + 1, so that bound accepts exactly 1..n. The raw list still goes to `rdscale` unfiltered, because passing the bad numbers through is the point of the row that has them.

The sum check has to change with it. Today it adds all of x[1..n] and compares the total with `k.c`, which is right only while everything is listed. Take the elements 4, 50, -1, 9 with the list 1, 3 and the control 6. The factor is `e46`, about 1.6514, and the result is about 6.6056, 50, -0.6056, 9. The listed elements sum to 6, but the present loop would add up 65 and fail a correct result. Summing only where `listed` is true gives 6.

The same vector also shows what the present lines would really test. With the list filled in as 1 to 4, the positives total 63 and the other element is -1, so the factor for the control 6 would be about 0.182 and all four elements would move. That is a different calculation, and no choice of control turns it into a test of a partial list.

I choose the refusal and no-change rows so that summing the wrong elements gives a different code. For 0, 7, 0 with the list 1, 3 and the control 7, the whole vector already sums to 7, yet the listed elements are all zero, so the answer is -1 and not 0. For 1, -5, 2 with the same list and the control -2, the whole vector again sums to the control, while the listed elements are only positive and cannot reach it. In the other direction, 1, 100, 2 with the control 3 must return 0, although the vector as a whole sums to 103.

The remaining rows keep the arithmetic easy to verify by hand. The elements 2 and -3 to the control -5 give 2 e - 3 / e = -5, whose positive root is 0.5, so they become 1 and -6 beside an untouched 30. The row with numbers outside the vector lists 0, 4 and -2 around the valid 1 and 3 of a three-element vector, so it covers the first number past the end as well as zero and a negative one. The row with the list 3, 1 pins down that the order of the numbers does not matter.

For elements off the list, the existing comparison with `k.expected` allows a relative tolerance of 1e-6, which would forgive a small drift in a value such as 50. These elements should not drift at all, and a float converted to double and back is exact, so I compare them with `EXPECT_EQ` against the case's input, whatever the result code is. The tolerance stays for the scaled values, where rounding is expected. The check on the sentinel stays as it is, so a write to index 0 caused by the listed 0 is caught there.

@@ -19,6 +19,7 @@
     int code;
     std::vector<double> expected;
     double factor;
+    std::vector<short> members = {};  // the element numbers listed; empty: every element
 };
 
 TEST(RdscaleTest, Table) {
@@ -40,25 +41,57 @@
         {"unreachable", {1, 2}, -3, -1, {1, 2}, 0},
         // Zero control for positive elements: e = 0, all become zero, which is the control.
         {"zero control", {1, 2}, 0, 30, {0, 0}, 0},
+        // From here on a part of the vector is listed: the rest neither counts nor moves.
+        {"part, mixed", {4, 50, -1, 9}, 6, 30, {4 * e46, 50, -1 / e46, 9}, e46, {1, 3}},
+        // 2 e - 3 / e = -5 has the positive root 0.5.
+        {"part, mixed to a negative control", {30, 2, -3}, -5, 30, {30, 1, -6}, 0.5, {2, 3}},
+        {"part, negative only", {8, -1, -3}, 2, 30, {8, 0.5, 1.5}, -2, {2, 3}},
+        {"part, zero control", {1, 6, 2}, 0, 30, {0, 6, 0}, 0, {1, 3}},
+        {"last element alone", {5, -5, 3}, 12, 30, {5, -5, 12}, 4, {3}},
+        // The order of the list does not matter.
+        {"listed backwards", {3, 20, 1}, 8, 30, {6, 20, 2}, 2, {3, 1}},
+        // Numbers outside 1..3 are ignored, the first one past the end included.
+        {"numbers outside the vector", {1, 50, 3}, 8, 30, {2, 50, 6}, 2, {0, 1, 4, 3, -2}},
+        // The listed elements are at the control, the whole vector is not.
+        {"part already", {1, 100, 2}, 3, 0, {1, 100, 2}, 0, {1, 3}},
+        // The whole vector is at the control, the listed elements are not and cannot get there:
+        // they are all zero, or all positive with a negative control.
+        {"part all zero", {0, 7, 0}, 7, -1, {0, 7, 0}, 0, {1, 3}},
+        {"part unreachable", {1, -5, 2}, -2, -1, {1, -5, 2}, 0, {1, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<float> x = {99};
         x.insert(x.end(), k.x.begin(), k.x.end());
-        std::vector<short> list;
-        for (size_t i = 1; i <= k.x.size(); ++i) list.push_back(static_cast<short>(i));
+        std::vector<short> list = k.members;
+        if (list.empty()) {
+            for (size_t i = 1; i <= k.x.size(); ++i) list.push_back(static_cast<short>(i));
+        }
+        // Which elements of the vector the list names.
+        std::vector<bool> listed(x.size(), false);
+        for (short m : list) {
+            if (m >= 1 && static_cast<size_t>(m) < x.size()) listed[static_cast<size_t>(m)] = true;
+        }
         float factor = -7;
         int code = rdscale(nullptr, x.data(), static_cast<short>(k.x.size()), list.data(),
                            static_cast<int>(list.size()), k.c, &factor);
         EXPECT_EQ(code, k.code);
         EXPECT_NEAR(factor, k.factor, 1e-6);
         EXPECT_EQ(x[0], 99);
+        // An element off the list keeps its value exactly, whatever the result.
+        for (size_t i = 1; i < x.size(); ++i) {
+            if (!listed[i]) {
+                EXPECT_EQ(x[i], k.x[i - 1]) << "element " << i << ", not listed";
+            }
+        }
         for (size_t i = 0; i < k.expected.size(); ++i)
             EXPECT_NEAR(x[i + 1], k.expected[i], 1e-6 * std::max(1.0, std::fabs(k.expected[i])))
                 << "element " << i + 1;
         if (code == 30) {
             double sum = 0;
-            for (size_t i = 1; i < x.size(); ++i) sum += x[i];
+            for (size_t i = 1; i < x.size(); ++i) {
+                if (listed[i]) sum += x[i];
+            }
             EXPECT_NEAR(sum, k.c, 1e-5);
         }
     }
